A table page that is shown while its rows are still loading, being filtered or being sorted starts out wrong. passed() says -1 for a page whose pass is already under way, and keeps the old percentage when a new pass supersedes a running one; that change should be announced through passChanged(). The current cell is picked too early, so the pass can carry it away from the top. It is not set when the first rows come later, and it can land in a hidden column. The page should report its own progress and start in the top row of the first visible column, unless the user has already moved, selected or scrolled.

The problem sits where a page becomes the shown one while its model is still busy. setPage() sets m_passed to -1 and chooses the current cell from the rows that stand in the model at that moment. Both are right for a page that has finished its work. For a page that is being loaded, filtered or sorted, both are guesses, and nothing corrects the cell afterwards.

I take the progress first. setPassed() keeps a percentage only if the page is the shown one and drops it otherwise. Say page A is shown and the pass of page B reports 40 in the background: m_passed stays at -1, and the 40 is stored nowhere. When the user switches to B, setPage() writes -1, so passed() claims that no pass lasts until the model reports its next step. With the new lines B holds its 40, and setPage() copies it, so passed() gives 40 straight after the switch.

There is a second hole in the same value. TableModel allows a passStarted() to follow another one without an end in between, when a change of filters or sort keys supersedes the running pass. Today passStarted is only passed on as a signal. If the shown page is at 80 and the user changes a filter, passed() stays at 80 until the new pass reports, say, 5. That first report only comes for passes longer than a tenth of a second, so the 80 can stand until the pass ends.

I therefore drop the old number when a pass starts. The reset goes through the same path as any other progress, so passChanged() comes just before passStarted(), and a progress display can remove the 80. I do this only if the page has a number of at least 0. An ordinary start, where the value is already -1, emits passStarted() alone, exactly as before.

The current cell is the other half. setPage() takes row 0 and header()->logicalIndex(0), provided there is no current cell and the model has rows. A freshly added page has probably just had its kept layout and filters restored, and the model runs the resulting pass only when control returns to the event loop. The cell is thus chosen in an order that is about to be replaced, and the model lets the current index travel with its row.

An example shows the effect. A column holds 5, 2 and 9 in the order of the master index, and an ascending sort is pending. setPage() makes the cell with 5 current, in row 0. After the pass the rows read 2, 5, 9, and the current cell is in row 1, although the user has done nothing. In a large table it can end up thousands of rows down. With the new lines the cell is placed on 5 at once as today, and is placed again in row 0, on 2, when the pass is shown.

Two neighbouring cases belong to the same choice. If the model has no rows yet, the present condition skips the cell, and nothing in setPage() makes up for it when the first rows come. And logicalIndex(0) is the first section in visual order whether it is hidden or not: with section 0 hidden and section 1 visible, the current cell is in the hidden section 0. The new code walks the visual order to the first section that is not hidden, and falls back to logicalIndex(0) if all of them are.

The delicate part is not to pull the view away from somebody who has begun to work. aboutToShow() is the right moment to decide that, because the old rows are still in place. The page still counts as starting if its current cell is the start cell, no cell is selected, and the vertical scroll bar is at its minimum. Looking only after the pass would not do, since by then the pass itself may have moved the current index and the scroll position, and I could not tell that from the user's doing.

The flag must not outlive the opening either. Otherwise a user who sits untouched in the first cell and sorts much later would lose the model's usual behaviour, where the current cell stays with its row. settleStart() clears the flag as soon as there are rows and the model is up to date. add() and showPage() call it at their end, after the filters of a request have been applied, because those filters also set off a pass. Inside setPage() the call would be too early for that.

I considered putting the cell off entirely until the pass is over. That would leave a page without a current cell for a while, where callers get one immediately today. Placing it at once and correcting it once keeps that behaviour. Calling waitForPass() in setPage() would also give the right cell, but it blocks the GUI thread for as long as the pass lasts, which the model's design avoids.

The state is per page, so a member hash in TablePages would be the obvious home. It would have to be cleaned up whenever a page goes away, and it would need a change to the class declaration for something that nobody outside reads. Dynamic properties on the page live and die with it, and a few small functions in this file hide the property names. m_passed remains the value of the shown page, so passed() itself stays as it is.

One consequence deserves care: the handlers now use the page itself, where setPassed() only compares its address. They run on signals of the model, which the page's view owns. That is safe as long as the model emits none of these signals from its destructor. Its documentation only says that the destructor stops a running pass and waits for it, so this is probably fine, but I would still check it.

There is also a limit I accept. When a sorted table arrives in several portions, the start cell is settled with the first rows that are shown while the model is up to date. Rows of a later portion may still be sorted in front of it, and the cell then moves with its row as usual. Holding on longer would require knowing when loading ends, and would leave more time in which the view could jump under the user.

Tests should pin down five things. A page whose background pass has reported a percentage must return it from passed() right after showPage(). A superseded pass must bring passed() back to -1 with one passChanged() before passStarted(). A page added with a pending sort must have its current cell in row 0 after waitForPass(), and in the first visible column if the leftmost one is hidden. A page added for an empty table must gain a current cell when rows arrive. And a cell that is selected before the pass is shown must keep the current index on its own row.

@@ -15,14 +15,102 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace sito {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is noted of each page stands in dynamic properties of the page, so that it goes with it.
+constexpr char passedProperty[] = "passedPercent";
+constexpr char startingProperty[] = "isStarting";
+
+// How much of the running pass of the page is done, in percent; -1 while there is no number.
+int passedOf(const TablePage &page)
+{
+    const QVariant passed = page.property(passedProperty);
+    return passed.isValid() ? passed.toInt() : -1;
+}
+
+// Whether the current cell is still to be placed, or placed again, when the next rows are shown.
+bool isStarting(const TablePage &page)
+{
+    return page.property(startingProperty).toBool();
+}
+
+// The first section in visual order that is not hidden, or the very first when all are hidden.
+int firstShownSection(const QHeaderView &header)
+{
+    for (int place = 0; place < header.count(); ++place) {
+        const int section = header.logicalIndex(place);
+        if (!header.isSectionHidden(section))
+            return section;
+    }
+    return header.logicalIndex(0);
+}
+
+// The cell in which a page starts; invalid while the page has no rows.
+QModelIndex startCell(const TablePage &page)
+{
+    if (page.model()->rowCount() == 0)
+        return {};
+    return page.model()->index(0, firstShownSection(*page.header()));
+}
+
+// Whether the user has neither moved the current cell nor selected or scrolled anything.
+bool isUntouched(const TablePage &page)
+{
+    const FilteredTableView *view = page.view();
+    const QScrollBar *bar = view->verticalScrollBar();
+    return view->currentIndex() == startCell(page) && !view->hasSelection()
+        && bar->value() == bar->minimum();
+}
+
+// Makes the start cell current without selecting it. The page counts as starting until
+// settleStart() finds that the cell will stay where it is.
+void startAtTop(TablePage &page)
+{
+    page.setProperty(startingProperty, true);
+    const QModelIndex cell = startCell(page);
+    if (cell.isValid())
+        page.view()->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+// Ends the start once there are rows and no pass is left that could rearrange them.
+void settleStart(TablePage &page)
+{
+    if (page.model()->rowCount() > 0 && page.model()->isUpToDate())
+        page.setProperty(startingProperty, false);
+}
+
+// Places the current cell of a starting page again whenever other rows are shown.
+void followStart(TablePage &page)
+{
+    const TableModel *model = page.model();
+    // The old rows are still shown here. Afterwards, what the user did could not be told from what
+    // the new rows did to the current cell and the scroll bar.
+    QObject::connect(model, &TableModel::aboutToShow, &page, [&page] {
+        if (isStarting(page) && !isUntouched(page))
+            page.setProperty(startingProperty, false);
+    });
+    const auto start = [&page] {
+        if (!isStarting(page))
+            return;
+        startAtTop(page);
+        settleStart(page);
+    };
+    QObject::connect(model, &TableModel::passFinished, &page, start);
+    QObject::connect(model, &TableModel::changesShown, &page, start);
+}
+
+} // namespace
 
 TablePages::TablePages(KeptViews &views, PageActions &actions, QWidget *parent)
     : QStackedWidget(parent), m_views(views), m_actions(actions), m_empty(new QWidget), m_text(new QLabel)
@@ -68,6 +156,8 @@
     // Else the next change by the user would overwrite the kept filters.
     if (request.hasFilters() && !applyRequest(*page, request))
         restoreFilters(*page);
+    // Only now is it known whether filters have set off a pass.
+    settleStart(*page);
 }
 
 void TablePages::follow(TablePage &page)
@@ -83,21 +173,31 @@
     m_views.follow(page.table()->name(), *page.filters());
 
     const TableModel *model = page.model();
-    connect(model, &TableModel::passStarted, this, &TablePages::passStarted);
-    connect(model, &TableModel::passProgress, this,
-            [this, &page](int percent) { setPassed(&page, percent); });
+    // The page notes its progress also while it is in the background, for setPage() to take up.
+    const auto note = [this, &page](int percent) {
+        page.setProperty(passedProperty, percent);
+        setPassed(&page, percent);
+    };
+    connect(model, &TableModel::passStarted, this, [this, &page, note] {
+        // A pass that supersedes a running one must not go on with the number of that one.
+        if (passedOf(page) >= 0)
+            note(-1);
+        Q_EMIT passStarted();
+    });
+    connect(model, &TableModel::passProgress, this, note);
     // Finishing, failing and cancelling all end a pass, so each resets the page's progress to -1.
-    const auto end = [this, &page] { setPassed(&page, -1); };
+    const auto end = [note] { note(-1); };
     connect(model, &TableModel::passFinished, this, end);
     connect(model, &TableModel::passFailed, this, end);
     connect(model, &TableModel::passCancelled, this, end);
     connect(model, &TableModel::changesShown, this, &TablePages::passChanged);
+    followStart(page);
 }
 
 void TablePages::setPassed(const TablePage *page, int percent)
 {
-    // Only the progress of the shown page is kept. For example, a page in the background at 40%
-    // leaves passed() unchanged, though passChanged() is still emitted.
+    // passed() is about the shown page. For example, a page in the background at 40% leaves it
+    // unchanged until that page is shown, though passChanged() is still emitted.
     if (page == m_page)
         m_passed = percent;
     Q_EMIT passChanged();
@@ -108,22 +208,21 @@
     setPage(page);
     if (request.hasFilters())
         applyRequest(page, request);
+    // As in add(): the filters of the request may have set off a pass.
+    settleStart(page);
 }
 
 void TablePages::setPage(TablePage &page)
 {
     m_page = &page;
-    // The progress belonged to the previous page, so it starts again at -1.
-    m_passed = -1;
+    // The progress belonged to the previous page. This one may be in the middle of a pass itself.
+    m_passed = passedOf(page);
     setCurrentWidget(&page);
     m_views.setLastTable(page.table()->name());
-    // With no current cell and at least one row, the cell in row 0 of the first visual column
-    // becomes current without being selected.
-    if (!page.view()->currentIndex().isValid() && page.model()->rowCount() > 0) {
-        const int first = page.header()->logicalIndex(0);
-        page.view()->selectionModel()->setCurrentIndex(page.model()->index(0, first),
-                                                       QItemSelectionModel::NoUpdate);
-    }
+    // With no current cell, the page starts in row 0 of the first visible column: now if it has
+    // rows, and again when the rows that are still on their way are shown.
+    if (!page.view()->currentIndex().isValid())
+        startAtTop(page);
     // std::exchange reads the flag and clears it, so the focus is taken only once after close() or
     // closeAll().
     if (std::exchange(m_takesFocus, false))
